The main frame tests follow the data files' user counts through one route only: two site lists open, the first closes, and the program exits with the other still up. Two ordinary routes are untested. One is choosing Exit while two site lists are open. The other is closing the last site list, so that the files lose their last user, and then choosing "Locations" again. Please cover both, down to both counters returning to zero. The existing cases should also check Categories as well as LINKDB, and confirm that each window examined really is a site list.

The data files are shared by counting. `LINKDBUsers` and `CategoriesUsers` say how many procedures hold each file open, the first user opens the file, and the last one closes it. The interesting moments are therefore the transitions: 0 to 1, 1 to 2, back down to 0, and then up again. I want the tests of `Main` to pass through all of these, because a count that is wrong by one shows up only at a later transition.

The present second test opens a second site list beside the first and sees both counters at 2. It then posts `kEventCloseWindow` to the first list, sees both counters at 1, and exits. So Exit only ever has one list to close. The counters reach 0 only as the program ends, and nothing opens the files again after that.

The first test has a smaller gap of the same sort. After Exit it checks that `LINKDBUsers` is 0, but it says nothing about `CategoriesUsers`. If the site list released one file and leaked the other, that test would still pass. It also checks control 1 of the opened child without checking the child's title or its thread's stack size.

I add two cases. In the first, the frame has two site lists up when the Exit item, field -8, is chosen. The frame then has to ask more than one child to close and wait for all of them. The state that `Window` keeps for closing down suggests that it handles the children in turn, probably going back to the check each time one closes. That loop is worth running with more than one child.

In the second case, the only site list closes while the frame stays. Both counters must fall to 0, `application_frame()` must still be the same window, and `m_main_done` must still be false. "Locations", field -9, is then chosen, and one list must come up with both counters at 1. This is the only route here that opens the files a second time within one run, at a point where they already exist on disk.

Both cases need the same start as the second test: `Main` started, the frame up, and its own site list open and counted. That test currently spells this out as two waits with a dereference of `application_frame()` between them. Copying it twice more would invite small differences, so I put it in the fixture as `open_main`, which returns the frame, or null when the start fails or times out. Each test asserts on the pointer before using it, so a failed start stops the test cleanly.

The condition itself becomes `lists_open(frame, count)`, which is true when the frame has that many children and both counters equal that number. Checking the three values together suits how the engine runs. Only the thread holding the global lock executes application code, and `wait_until` evaluates its condition with the lock held, so the values are read at one consistent moment. In the second test I still leave the explicit check that `CategoriesUsers` is 2 where it is, since it spells out the expected value, although the wait before it already requires that value.

Leaving is shared as well. `exit_main` posts the Exit command and waits for `m_main_done`. It then checks that no frame is registered, that no window titled "Browse Locations" is left, and that both counters are 0. The first test used to check the title and one counter, and the second test checked both counters but not the title. With the shared version, every exit gets the full set of checks, and nothing checked today is lost.

The wait in `exit_main` is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The first test goes on to check `LastResponse` and read the INI file, which would produce misleading failures if `Main` had never returned. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere, so that the calling test stops at the same point as it does now.

The third helper, `expect_site_list`, checks the title, that control 1 is a `ListControl`, and the stack size of the window's thread. The stack size is a parameter because it tells the two ways of starting apart: 25000 for the list the frame opens by itself and 50000 for one from "Locations". In the reopening case, the value 50000 shows that the new window came from the menu item and is not the opening list over again.

As an example, suppose a site list forgot to release Categories when it closes. Under the present first test, Exit leaves `LINKDBUsers` at 0 and `CategoriesUsers` at 1, and the test passes because it looks only at the first value. With the shared exit checks, the same state fails on `CategoriesUsers`, which is 1 where 0 is expected. The second test does notice such a leak today, but only after two lists have been opened.

Suppose instead that Exit closed only one of several children and then waited for good. The present tests have a single child when field -8 is chosen, so `m_main_done` becomes true and they pass. In the new case the frame starts from two children, one stays, and the wait for `m_main_done` gives up after the 5000 ms default of `wait_until`. The failure then points at the exit, which is where the fault would be.

I considered also leaving the program through the frame's own close request, and checking that a maximised frame is recorded as such. Neither concerns the shared files, and the second would rest on INI wording that I would have to check first. I leave both out. I do add small checks on neighbouring windows: the site list must still be open and counted after the About box closes, and the second list must still be intact after the first one goes.

Timing needs little extra care. A closing site list probably drops its counts in the same stretch of lock ownership in which its window closes, since the present second test already reads the counters straight after the child disappears. The new waits include the counters in their condition, so they do not depend on that. The only other thing to change is the comment at the top of the file, which should mention the data files that the site lists share.

@@ -1,5 +1,6 @@
 // Main on the headless display: the frame with its menu and the site list it
-// opens at once, About, and the frame's place written when it closes.
+// opens at once, About, the frame's place written when it closes, and the data
+// files the site lists share.
 #include "app/main_frame.h"
 
 #include <atomic>
@@ -55,6 +56,34 @@
                    m_main_done = true;
                }) != 0;
     }
+    // Whether the frame has this many site lists, each holding both data files open.
+    static bool lists_open(Window& frame, std::int32_t count) {
+        return frame.children().size() == std::size_t(count) && sk::app::LINKDBUsers == count &&
+               sk::app::CategoriesUsers == count;
+    }
+    // Main started, and its frame once the site list it opens by itself is up;
+    // null when that does not happen in time.
+    Window* open_main() {
+        if (!start_main()) return nullptr;
+        const bool up = wait_until(
+            [] { return application_frame() != nullptr && lists_open(*application_frame(), 1); });
+        return up ? application_frame() : nullptr;
+    }
+    // The window is a site list on a thread started with this stack size.
+    static void expect_site_list(Window& list, std::size_t stack_size) {
+        EXPECT_EQ(pd::window_text(list.handle()), "Browse Locations");
+        EXPECT_NE(dynamic_cast<ListControl*>(list.control(1)), nullptr);
+        EXPECT_EQ(thread_stack_size(list.thread()), stack_size);
+    }
+    // E&xit: the site lists close, then the frame, and the data files have no user left.
+    void exit_main(Window& frame) {
+        command(frame, -8);
+        ASSERT_TRUE(wait_until([this] { return m_main_done.load(); }));
+        EXPECT_EQ(application_frame(), nullptr);
+        EXPECT_EQ(hl::find_window_by_text("Browse Locations"), 0u);
+        EXPECT_EQ(sk::app::LINKDBUsers, 0);
+        EXPECT_EQ(sk::app::CategoriesUsers, 0);
+    }
     std::string m_config;
     std::filesystem::path m_previous;
     std::atomic<bool> m_main_done{false};
@@ -81,8 +110,8 @@
     ASSERT_TRUE(browse_open);
     EXPECT_TRUE(std::filesystem::exists(m_config + "/LINKDB.KSF"));
     // The list is the real list control, shown empty with its header.
-    ASSERT_TRUE(wait_until([&] { return !frame.children().empty(); }));
-    EXPECT_NE(dynamic_cast<ListControl*>(frame.children().front()->control(1)), nullptr);
+    ASSERT_TRUE(wait_until([&] { return lists_open(frame, 1); }));
+    expect_site_list(*frame.children().front(), 25000);
 
     command(frame, -13);
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("About") != 0; }));
@@ -90,13 +119,11 @@
     hl::save_screenshot("/tmp/main-about.png");
     hl::press_key(pd::kVkReturn);
     ASSERT_TRUE(wait_until([] { return hl::find_window_by_text("About") == 0; }));
+    EXPECT_TRUE(lists_open(frame, 1));  // About leaves the site list alone
 
     settle();
     hl::save_screenshot("/tmp/main-browse.png");
-    command(frame, -8);  // E&xit: the site list closes, then the frame
-    ASSERT_TRUE(wait_until([this] { return m_main_done.load(); }));
-    EXPECT_EQ(hl::find_window_by_text("Browse Locations"), 0u);
-    EXPECT_EQ(sk::app::LINKDBUsers, 0);
+    ASSERT_NO_FATAL_FAILURE(exit_main(frame));
     EXPECT_EQ(sk::app::LastResponse, sk::app::ResponseCancelled);
     std::ifstream ini(m_config + "/sitekeeper/LKDB32.INI");
     std::stringstream text;
@@ -109,31 +136,53 @@
 // side by side on threads of their own; the data files stay open until the last
 // of them closes.
 TEST_F(MainFrame, LocationsOpensASecondSiteListBesideTheFirst) {
-    ASSERT_TRUE(start_main());
-    ASSERT_TRUE(wait_until([] { return application_frame() != nullptr && !application_frame()->children().empty(); }));
-    Window& frame = *application_frame();
-    ASSERT_TRUE(wait_until([] { return sk::app::LINKDBUsers == 1; }));
+    Window* opened = open_main();
+    ASSERT_NE(opened, nullptr);
+    Window& frame = *opened;
     Window* first = frame.children().front();
-    EXPECT_EQ(thread_stack_size(first->thread()), 25000u);
+    expect_site_list(*first, 25000);
 
     command(frame, -9);  // "Locations"
-    ASSERT_TRUE(wait_until([&] { return frame.children().size() == 2 && sk::app::LINKDBUsers == 2; }));
+    ASSERT_TRUE(wait_until([&] { return lists_open(frame, 2); }));
     Window* second = frame.children().front() == first ? frame.children().back() : frame.children().front();
     EXPECT_NE(second->thread(), first->thread());
-    EXPECT_EQ(thread_stack_size(second->thread()), 50000u);
-    EXPECT_EQ(pd::window_text(second->handle()), "Browse Locations");
+    expect_site_list(*second, 50000);
     EXPECT_EQ(sk::app::CategoriesUsers, 2);
 
     first->post(kEventCloseWindow);
     ASSERT_TRUE(wait_until([&] { return frame.children().size() == 1; }));
     EXPECT_EQ(frame.children().front(), second);
+    expect_site_list(*second, 50000);  // intact after the other closed
     EXPECT_EQ(sk::app::LINKDBUsers, 1);
     EXPECT_EQ(sk::app::CategoriesUsers, 1);
 
-    command(frame, -8);
-    ASSERT_TRUE(wait_until([this] { return m_main_done.load(); }));
-    EXPECT_EQ(sk::app::LINKDBUsers, 0);
-    EXPECT_EQ(sk::app::CategoriesUsers, 0);
+    ASSERT_NO_FATAL_FAILURE(exit_main(frame));
+}
+
+// E&xit with two site lists up closes both of them before the frame.
+TEST_F(MainFrame, ExitClosesBothSiteLists) {
+    Window* frame = open_main();
+    ASSERT_NE(frame, nullptr);
+    command(*frame, -9);  // "Locations"
+    ASSERT_TRUE(wait_until([&] { return lists_open(*frame, 2); }));
+    ASSERT_NO_FATAL_FAILURE(exit_main(*frame));
+}
+
+// The last site list to close gives the data files up while the frame stays;
+// "Locations" then opens them again.
+TEST_F(MainFrame, LocationsReopensTheFilesAfterTheLastSiteListCloses) {
+    Window* frame = open_main();
+    ASSERT_NE(frame, nullptr);
+    frame->children().front()->post(kEventCloseWindow);
+    ASSERT_TRUE(wait_until([&] { return lists_open(*frame, 0); }));
+    EXPECT_EQ(hl::find_window_by_text("Browse Locations"), 0u);
+    EXPECT_EQ(application_frame(), frame);
+    EXPECT_FALSE(m_main_done.load());
+
+    command(*frame, -9);  // "Locations"
+    ASSERT_TRUE(wait_until([&] { return lists_open(*frame, 1); }));
+    expect_site_list(*frame->children().front(), 50000);
+    ASSERT_NO_FATAL_FAILURE(exit_main(*frame));
 }
 
 }  // namespace
